Messages and section names can contain bytes that are not valid UTF-8, for example text in an old code page. Today truncate_message passes such bytes through, and it does not count stray continuation bytes towards the 2000-character limit. A consumer that expects UTF-8 can then reject or garble the report.

Each byte that belongs to no well-formed UTF-8 sequence should come out as U+FFFD and count as one character. The section name that record_section_failure stores should get the same treatment as a message, including the length limit. Well-formed messages must come out exactly as they do now.

truncate_message looks at one property of each byte: whether its top two bits mark it as a continuation byte. Such bytes are skipped, and every other byte counts as the start of a character. When the count has reached kMaxMessageChars and another start appears, the text is cut there and the marker is appended. That is correct for well-formed UTF-8, but the function never checks that the text is well-formed. Whatever bytes come in before the cut also go out.

Malformed text is plausible here because these messages describe problems met while reading a drawing, and some of them probably quote strings taken from the file. An old drawing can hold such strings in a single-byte code page. The result lands in notifications and diagnostics, which are probably displayed or serialised later by code that assumes UTF-8. The place where every message is already scanned character by character is the natural place to guarantee that assumption.

Two inputs show the present behaviour. The four bytes of "caf" followed by 0xE9 count as four characters and are returned unchanged, although 0xE9 announces a three-byte sequence that never comes. A text of 2001 bytes, all 0x80, counts as zero characters, because each byte is skipped as a continuation byte, so it is returned whole and without the marker. With the new behaviour, the first input becomes "caf" followed by U+FFFD, which is six bytes and still four characters. The second becomes 2000 replacement characters followed by the truncation marker.

The check needs more than a comparison of lead and continuation bits. A helper, sequence_length, returns the byte length of the well-formed sequence at a position, or 0 if none starts there. It rejects leads below 0xC2 and above 0xF4, sequences that run past the end of the text, and sequences with a missing continuation byte. It also restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values above U+10FFFF hide. Without those four checks, the output could still be refused by a strict decoder.

I replace each bad byte separately instead of collapsing a run into one replacement character. The rule is easy to state, and the scan resumes at the very next byte, so no valid character after a broken sequence is lost. For 0xE2 0x82 followed by "A", the output is two replacement characters and then "A". Dropping the bad bytes would be shorter, but it would hide the fact that something was unreadable. Rejecting the message would lose the report altogether.

Well-formed text should not pay for this with a second string. The loop therefore keeps an offset called copied and fills repaired only when it meets a bad byte, first with the good bytes since the previous bad one and then with the replacement. If copied is still 0 at the end, the original text is returned, cut or not. Otherwise the remaining tail is appended to repaired. Because the cut shortens text and adds the marker before that final append, the marker reaches the result on both routes. The cut position is never before copied, so the tail append is always in range.

The function also has to be stable when it is applied twice, since merge is documented to move notifications in through add, and add probably truncates them again. A repaired text contains only well-formed sequences, so a second pass finds nothing to replace. A text that was already cut has more than 2000 characters because of its marker, so it is cut at the same position and gets the same marker. Merging therefore does not alter a stored message. Once the collector is full, add still returns early, so a dropped text is not checked either, and I want its comment to say so.

record_section_failure has one more string to cover: the section name is copied into the diagnostic as it is. The names are probably fixed strings in practice, but a diagnostic with a valid message and an invalid section would still break a consumer. Passing the name through truncate_message closes that gap. It also means that a section name above 2000 characters is now cut and marked, while an ordinary name such as "AcDb:Header" is unchanged.

The header describes truncate_message in terms of a UTF-8 text, and for such a text the promise that a shorter one is returned unchanged still holds. Tests should pin down the two inputs above, the broken sequence before "A", one overlong form, one surrogate, and a valid four-byte character that must survive. A text of exactly 2000 characters with one bad byte among them should come back without the marker. A malformed section name passed to record_section_failure completes the set.

@@ -1,5 +1,6 @@
 /*
- * Caps what a read reports: truncate_message cuts texts by UTF-8 character count, the collector
+ * Caps what a read reports: truncate_message replaces malformed UTF-8 with U+FFFD and cuts texts
+ * by character count, the collector
  * stores up to kMaxNotifications messages and counts the rest, and push_diagnostic closes a full
  * list with one marker. record_section_failure sends one message to both.
  */
@@ -14,28 +15,56 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Byte length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+std::size_t sequence_length(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 0;
+  }
+  // Four leads allow only part of the continuation range in the second byte.
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 }  // namespace
 
 std::string truncate_message(std::string text) {
-  // Count characters by their lead bytes; stop at the byte where character 2001 begins.
+  // A well-formed sequence counts as one character, and so does each byte outside of one; stop at
+  // the byte where character 2001 begins.
+  std::string repaired;    // stays empty while the text is well-formed
+  std::size_t copied = 0;  // bytes of text already carried over to repaired
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Continuation bytes (10xxxxxx) never start a character, so each multi-byte character counts
-    // once and the cut lands on a lead byte.
-    if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+  for (std::size_t i = 0; i < text.size(); ++chars) {
     if (chars == kMaxMessageChars) {
       text.resize(i);
       text += "\xE2\x80\xA6 [message truncated]";
-      return text;
+      break;
     }
-    ++chars;
+    const std::size_t length = sequence_length(text, i);
+    if (length == 0) {
+      repaired.append(text, copied, i - copied);
+      repaired += kReplacementCharacter;
+      copied = i + 1;
+    }
+    i += length == 0 ? 1 : length;
   }
-  return text;
+  if (copied == 0) return text;
+  repaired.append(text, copied, std::string::npos);
+  return repaired;
 }
 
 void NotificationCollector::add(NotificationLevel level, std::string text) {
-  // Once full, the text is neither truncated nor stored; only the saturating counts grow.
+  // Once full, the text is not repaired, truncated or stored; only the saturating counts grow.
   if (notifications_.size() >= kMaxNotifications) {
     dropped_count_ = saturating_add(dropped_count_, 1);
     if (level == NotificationLevel::Error) dropped_error_count_ = saturating_add(dropped_error_count_, 1);
@@ -77,7 +106,7 @@
                             const std::string& message) {
   collector.error(message);
   Diagnostic d = Diagnostic::make(std::move(code), stage, message);
-  if (section) d.section = *section;
+  if (section) d.section = truncate_message(*section);
   push_diagnostic(list, std::move(d));
 }
 
